JSON written with white space between its tokens leaves the scanner's quick reading path at almost every member. A blank after a colon or a comma is enough to send it back to the step-by-step loop. The values `true`, `false` and `null` never use the quick path, even in compact text. Indented input and flags are ordinary in what we receive, so they should be read as directly as compact strings and numbers. Events, their order, captured raw text, fault messages and behaviour across piece boundaries must stay exactly as they are.

The scanner has two ways of reading. The loop in `feed()` dispatches on `state_` for each step, and `member()`, `elements()` and `value()` read common shapes without going back to that loop. The comment above `member()` lists those shapes: plain keys and strings, numbers that end within the piece, and the colon right after the key. White space and literals are not on that list.

The effect shows in `member()`. After the colon it returns as soon as the next byte satisfies `isSpace`, and after a value it continues only when `p_[i]` is a comma and `p_[i + 1]` is a quote. `elements()` likewise returns on white space before an element, and also when the byte after an element is neither a comma nor a closing bracket. A single blank in any of these positions therefore ends the quick path.

Once control is back in `feed()`, white space costs one turn of the loop per byte, because each white space branch is just `++i`. Indentation is the worst case: a line break and eight blanks mean nine dispatches on the same state before anything is read.

Literals have a separate cause. `value()` recognises a quote, a minus sign or a digit, and hands everything else to `beginValue()`. For `t`, `f` or `n`, that function sets `literal_`, puts `literalPos_` at 1 and leaves the state at `State::literal`. The remaining letters are then compared one per turn of the loop in `feed()`.

Take `{"a": 1, "b": true}` arriving as one piece. Today `member()` reads the key `a` and the colon, sees the blank at index 5 and returns. The loop steps over the blank and `value()` reads the number. The comma branch then finds another blank at index 8, so it starts no member, and a further turn is needed before the key `b` is read. The blank after the second colon ends the quick path again, and `true` takes one step for its `t` and three more for its other letters.

With the new behaviour, the same input is read by one call of `member()` from the quote at index 1 up to the closing brace at index 18. The blanks are passed where they stand, the number is handed over as before, and `true` is recognised whole, so `i` moves from 14 to 18 at once. The brace is not a comma, so `member()` returns in `State::afterValue` and `feed()` closes the object. The sink gets the same keys and values in the same order.

I want one helper, `skipSpace()`, that returns the index of the first byte that is not white space, or `n`. It has the same shape as `skipPlain()`, and it uses the existing `isSpace`, so the set of accepted bytes cannot drift. The white space branches in `feed()` use it too. They still matter after an opening brace or bracket, before a closing one, and when a piece begins inside indentation.

The alternative is to leave the quick path alone and only shorten the white space runs in `feed()`. That would help deep indentation, but `{"a": 1}` would still leave `member()` because of its single blank, and literals would gain nothing. Another option is to skip white space at the top of the loop for all states. That would be wrong, because a blank inside a string is content and a blank after a number ends it. The skipping belongs only where the grammar allows white space.

For literals, `value()` asks whether the rest of the piece starts with the word that the first byte announces. If it does, the value goes through `startValue()`, the sink call and `valueEnded()`, in the same order as strings and numbers. If it does not, `beginValue()` runs from the first byte. The choice of word moves into `literalOf()`, so that both paths agree on the spelling.

That fallback covers the two awkward literal cases. When a piece ends in `tr` and the next one begins with `ue`, the first piece does not contain the whole word, so the letter-by-letter state takes over and resumes in the next piece. When the text is `trux`, the comparison also fails, and the general path finds the wrong letter itself, so the existing fault text should be produced by the code that produces it now. Unlike a number, a literal needs no byte after it to prove that it has ended, so one that ends exactly at the end of the piece can be accepted immediately.

The delicate point is the return from `elements()` into `member()`. `elements()` can return in `State::afterValue` while its array is still open, and `member()` must not take a later comma for one between members. In `{"k": [1 }`, `elements()` now passes the blank after `1` and stops at the brace, which is neither a comma nor a closing bracket. `member()` sees the same byte, finds no comma and returns, so `feed()` judges the brace with the array still open. If `elements()` stopped at the blank instead, `member()` could skip it and consume a comma that belongs to the array. Both functions therefore have to skip white space at that position.

Running out of input inside white space must leave the right state. `member()` sets `State::colon` when no colon is found after the key, `State::value` before it looks past the colon, and `State::objectKey` after the comma. A piece that ends at any of these points therefore resumes where the general path would have stood. The byte after skipped white space may also be a fault, such as a brace right after a comma. `member()` then returns in `State::objectKey` and leaves the judgement to `feed()`.

Raw capture needs no special handling, but it is worth checking. `startValue()` sets `captureFrom_` to the index it is given, and white space before the value is skipped before that call, so the raw text still begins at the value's first byte. White space inside a captured array or object lies between `captureFrom_` and the end, so it stays in the raw text. `afterColon()` gets the same treatment as `member()`, because the string steps call it when a colon directly follows a key that took the general path.

Tests should compare event sequences and not speed. One useful test feeds compact and indented forms of the same document and expects equal events, then splits the indented form at every byte position and expects the same again. Others should cover each literal whole, split and misspelled, white space on both sides of colons and commas, `{"k": [1 , 2 ] , "m": null}`, the mismatched brace above, and the raw text of an indented captured value.

@@ -9,6 +9,17 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from i on (or n) that is not white space.
+std::size_t skipSpace(const char* p, std::size_t i, std::size_t n) {
+    while (i < n && isSpace(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
+
+// The literal that begins with c, which is 't', 'f' or 'n'.
+std::string_view literalOf(unsigned char c) {
+    return c == 't' ? "true" : c == 'f' ? "false" : "null";
+}
 
 // A byte as it is named in syntax messages: 'x', '\n', '\x01', '\xef'.
 std::string describe(unsigned char c) {
@@ -61,7 +72,7 @@
             case State::value:
             case State::arrayFirst:
                 if (isSpace(c)) {
-                    ++i;
+                    i = skipSpace(p_, i + 1, n);
                 } else if (c == ']' && state_ == State::arrayFirst) {
                     closeContainer(i);
                 } else {
@@ -71,7 +82,7 @@
             case State::objectFirst:
             case State::objectKey:
                 if (isSpace(c)) {
-                    ++i;
+                    i = skipSpace(p_, i + 1, n);
                 } else if (c == '}' && state_ == State::objectFirst) {
                     closeContainer(i);
                 } else if (c == '"') {
@@ -82,7 +93,7 @@
                 break;
             case State::colon:
                 if (isSpace(c)) {
-                    ++i;
+                    i = skipSpace(p_, i + 1, n);
                 } else if (c == ':') {
                     ok = afterColon(i);
                 } else {
@@ -92,14 +103,15 @@
             case State::afterValue: {
                 const bool inObject = stack_.back() == kOpenObject;
                 if (isSpace(c)) {
-                    ++i;
+                    i = skipSpace(p_, i + 1, n);
                 } else if (c == ',') {
-                    // The next token mostly follows at once: start it here.
-                    ++i;
+                    // The next token mostly follows at once or after white
+                    // space: start it here.
+                    i = skipSpace(p_, i + 1, n);
                     state_ = inObject ? State::objectKey : State::value;
                     if (i < n && inObject && p_[i] == '"') {
                         ok = member(i);
-                    } else if (i < n && !inObject && !isSpace(static_cast<unsigned char>(p_[i]))) {
+                    } else if (i < n && !inObject) {
                         ok = value(i);
                     }
                 } else if (c == static_cast<unsigned char>(inObject ? '}' : ']')) {
@@ -219,51 +231,59 @@
 
 // The common shapes of a member and a value are read here at once, without
 // the steps of the general path: a key and a string value that hold only
-// plain bytes and end within the piece, a number that ends within it, and the
-// colon right after the key. Anything else (escapes, bytes from 0x80 on,
-// tokens that reach the end of the piece, faults) goes to the general steps
-// from the token's first byte, so that each input gives the same events,
-// states and faults either way.
+// plain bytes and end within the piece, a number that ends within it, a
+// literal that lies whole within it, and the punctuation and white space
+// between them, so that indented text is read as compact text is. Anything
+// else (escapes, bytes from 0x80 on, tokens that may go on past the end of the
+// piece, faults) goes to the general steps from the token's first byte, so
+// that each input gives the same events, states and faults either way.
 
 // A member: p_[i] is the quote that opens its key. The members that follow
-// it at once (a comma, then the next key's quote) are read on here.
+// it (a comma, then the next key's quote, with or without white space around
+// the comma) are read on here.
 bool JsonScanner::member(std::size_t& i) {
     for (;;) {
         const std::size_t end = skipPlain(p_, i + 1, n_);
         if (end == n_ || p_[end] != '"') return beginKey(i);
         keyRead(std::string_view(p_ + i + 1, end - i - 1));
-        i = end + 1;
+        i = skipSpace(p_, end + 1, n_);
         if (i == n_ || p_[i] != ':') {
             state_ = State::colon;
             return true;
         }
-        ++i;
+        i = skipSpace(p_, i + 1, n_);
         state_ = State::value;
-        if (i == n_ || isSpace(static_cast<unsigned char>(p_[i]))) return true;
+        if (i == n_) return true;
         if (!value(i)) return false;
         if (state_ == State::arrayFirst && !elements(i)) return false;
+        if (state_ != State::afterValue) return true;
         // A scalar value, or an array read to its end, leaves the object open
-        // and the state afterValue.
-        if (state_ != State::afterValue || n_ - i < 2 || p_[i] != ',' || p_[i + 1] != '"') {
-            return true;
-        }
-        ++i;
+        // and the state afterValue. An array that elements() left open has
+        // that state too, but then no comma is next: elements() takes those.
+        i = skipSpace(p_, i, n_);
+        if (i == n_ || p_[i] != ',') return true;
+        i = skipSpace(p_, i + 1, n_);
         state_ = State::objectKey;
-    }
-}
-
-// The elements of an array whose '[' was just read, while each follows at
-// once: a scalar value, then a comma or the closing bracket.
+        if (i == n_ || p_[i] != '"') return true;
+    }
+}
+
+// The elements of an array whose '[' was just read, while each is a scalar
+// value, then a comma or the closing bracket, with or without white space
+// between them. When it returns after a value with the array still open, the
+// piece has ended or p_[i] is neither white space nor a comma.
 bool JsonScanner::elements(std::size_t& i) {
-    while (i != n_) {
-        const auto c = static_cast<unsigned char>(p_[i]);
-        if (c == ']' && state_ == State::arrayFirst) {
+    for (;;) {
+        i = skipSpace(p_, i, n_);
+        if (i == n_) return true;
+        if (p_[i] == ']' && state_ == State::arrayFirst) {
             closeContainer(i);
             return true;
         }
-        if (isSpace(c)) return true;
         if (!value(i)) return false;
-        if (state_ != State::afterValue || i == n_) return true;
+        if (state_ != State::afterValue) return true;
+        i = skipSpace(p_, i, n_);
+        if (i == n_) return true;
         if (p_[i] == ']') {
             closeContainer(i);
             return true;
@@ -272,7 +292,6 @@
         ++i;
         state_ = State::value;
     }
-    return true;
 }
 
 // A value: p_[i] is its first byte.
@@ -293,6 +312,16 @@
         startValue(i);
         sink_.number(std::string_view(p_ + i, end - i));
         i = end;
+        valueEnded(i);
+        return true;
+    }
+    if (c == 't' || c == 'f' || c == 'n') {
+        // Unlike a number, a literal needs no byte after it to have ended.
+        const std::string_view word = literalOf(c);
+        if (!std::string_view(p_ + i, n_ - i).starts_with(word)) return beginValue(i);
+        startValue(i);
+        sink_.literal(c == 'n', c == 't');
+        i += word.size();
         valueEnded(i);
         return true;
     }
@@ -343,7 +372,7 @@
         case 'f':
         case 'n':
             ++i;
-            literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
+            literal_ = literalOf(c);
             literalPos_ = 1;
             state_ = State::literal;
             return true;
@@ -371,10 +400,9 @@
 }
 
 bool JsonScanner::afterColon(std::size_t& i) {
-    ++i;
+    i = skipSpace(p_, i + 1, n_);
     state_ = State::value;
-    if (i == n_ || isSpace(static_cast<unsigned char>(p_[i]))) return true;
-    return value(i);
+    return i == n_ || value(i);
 }
 
 void JsonScanner::closeContainer(std::size_t& i) {
